US elements that hold several numbers, such as Acquisition Matrix, reach the tag table, element log and acquisition summary as raw bytes, which nobody can read. Show a US element of two to sixteen values as decimal numbers separated by backslashes. Longer lists can stay as they are.

The walk turns a US value into decimal text only when `el->length` is exactly 2. A US element with more values matches neither that branch nor the UL one, so `s` keeps the bytes of the file. Acquisition Matrix always carries four US values, and LUT Descriptor carries three, so this affects ordinary images and not just odd ones. The text is what a reader of the tag table, the log lines and the summary gets, and binary numbers mean nothing there, especially as many of their bytes are NUL.

I add a branch between the two existing ones, fed by a small helper that formats each pair of bytes in the element's own byte order. The backslash is the natural separator, because DICOM already uses it between the values of text elements. Folding the single-value case into the helper would be possible, but that case also fills `extra` with the number in parentheses. Leaving it alone keeps its output exactly as it is, and a list does not need the same text twice on one line.

Take a little-endian value of eight bytes, 00 01 00 00 00 00 00 01. At present `s` stays those eight bytes; with the new branch it becomes `256\0\0\256`. The same bytes in a big-endian data set give `1\0\0\1`. A two-byte value 00 02 in little endian still takes the first branch and gives `512`, with ` (512)` in `extra`.

US is also the VR of lookup tables, which can hold thousands of entries, and spelling those out would flood the table and the log. I therefore stop at sixteen values, or 32 bytes; a longer value keeps its bytes, and so does one of odd length, which is not a whole number of US values. A test should pin down the four-value case in both byte orders, the unchanged single value, and lengths of 3, 32 and 34 bytes.

@@ -34,6 +34,22 @@
 bool longTextVr(std::string_view v) { return isOneOf(v, {"UC", "UR", "UT"}); }
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
+
+// US elements with more values than this (lookup tables) keep their bytes.
+constexpr std::int32_t maxListedUs = 16;
+
+// The values of a US element as decimals, separated by the "\" that stands
+// between the values of a text element.
+std::string decimalList(std::span<const std::uint8_t> value, bool big)
+{
+    std::string s;
+    for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+        if (i > 0)
+            s += '\\';
+        s += decimal(big ? (value[i] << 8 | value[i + 1]) : (value[i + 1] << 8 | value[i]));
+    }
+    return s;
+}
 
 // A value as the log and the summary show it: each value converted on its
 // own, so that a value in a single-byte character set cannot garble the
@@ -408,6 +424,8 @@
             if (el->vr == "US" && el->length == 2) {
                 s = decimal(el->bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]));
                 extra = " (" + s + ")";
+            } else if (el->vr == "US" && el->length % 2 == 0 && el->length <= 2 * maxListedUs) {
+                s = decimalList({b, static_cast<std::size_t>(el->valueSize)}, el->bigEndian);
             } else if (el->vr == "UL" && el->length == 4) {
                 const std::uint32_t v = el->bigEndian
                     ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3])
